On the terms screen, tapping "Read the terms" does nothing visible when the phone refuses the address or cannot hand it on, so the player is asked to agree to terms they cannot reach. In that case the screen should say that the page could not be opened and show its address as plain text. A later tap that succeeds should clear the message.

The "Open" button's handler calls OpenURL with Constants::TERMS_URL() and drops the result. UrlOpener declares that OpenURL returns false when the address is refused or could not be handed on, so the failure is already reported and simply ignored here. The address also rests on settings that the app may replace at start, so a badly configured site is one way to get a refusal. A phone with nothing able to open a web page is probably another.

Take a tap for which OpenURL returns false. Under the present handler the call ends and the screen looks exactly as before, so the player cannot tell a failure from a missed tap. With the new behaviour, a label under the button reads "The page could not be opened. You can read the terms at", with the address on the next line. If the next tap returns true, the label goes back to empty. When the first tap returns true, the label is empty before and after it, so the player sees what they see today.

I want the message on this screen rather than in a popup. It belongs to one button, and the builder already has Label for placing text. Showing the address matters more than the apology, because the player can then type it into another device. I set the text with SetTextLiteral, since Text parses markup by default and an address that comes from settings should appear as written. The label starts with an empty string instead of an inactive object, so there is only one piece of state to change and go->SetActive(true) stays the last step.

The handler now has to reach a widget, which changes its lifetime rules. At present it captures nothing, and the comment beside it says so. The new handler captures an engine::Ref to the label, which reads as null once the label is destroyed, and tests it after the call. The page is therefore still opened if the label has gone, and only the message is skipped. The service lookup stays inside the tap, so the opener still need not be registered while the screens are built. The comment has to be rewritten to match the capture.

The button is 80 high and centred at -80, so its lower edge is at -120. A label 160 high centred at -220 covers -140 to -300, which leaves 20 units between them. By the estimate in Text, a character takes half the font size, so about 46 characters fit on a line at size 26 in a width of 600; an unusually long address still has to be checked on a device. A test should install an opener that returns false, click "Open" and find the address in the label's plainText(), then switch the opener to true, click again and expect an empty text. It should also check that the opener receives the same address as before.

@@ -158,6 +158,20 @@
     go->SetActive(true);
 }
 
+// Opens the terms page. When the phone can't, the notice gives the address, so that the player can
+// still reach the terms some other way; a later tap that works clears it.
+void OpenTermsPage(const engine::Ref<toolkit::Text>& notice) {
+    const std::string url = Constants::TERMS_URL();
+    const bool opened = device::Services::Get<device::UrlOpener>().OpenURL(url);
+    if (!notice)
+        return;
+    if (opened)
+        notice->set_text("");
+    else
+        // Literal, as the address comes from the settings and is not markup.
+        notice->SetTextLiteral("The page could not be opened. You can read the terms at\n" + url);
+}
+
 // The terms themselves are a web page; this screen says so and leads there.
 void BuildTermsAndConditionsScreen(engine::GameObject* screens) {
     auto* terms = FullScreen<TermsAndConditionsScreen>("TermsAndConditionsScreen", screens);
@@ -170,11 +184,13 @@
           "Playing means agreeing to our terms of use and privacy policy.\n\nBoth are kept "
           "up to date on our web site.",
           30);
+    // Empty until a tap fails to open the page. The button ends at -120 and the notice starts at
+    // -140.
+    engine::Ref<toolkit::Text> notice(Label("OpenNotice", go, {600, 160}, {0, -220}, "", 26));
     // The opener is looked up at each tap, not while building, so the service need not be
-    // registered yet when the screens are made. Nothing is captured, so the handler doesn't depend
-    // on the screen's lifetime.
-    TextButton("Open", go, "Read the terms", {0, -80},
-               [] { device::Services::Get<device::UrlOpener>().OpenURL(Constants::TERMS_URL()); },
+    // registered yet when the screens are made. The handler holds the notice by a Ref, so it still
+    // opens the page if the notice is gone.
+    TextButton("Open", go, "Read the terms", {0, -80}, [notice] { OpenTermsPage(notice); },
                kButtonSize);
     go->SetActive(true);
 }
